The find box narrows the car tree and "Tracks not added", but from there the user has to tab or click to reach a match, and nothing tells how many matches the tree holds. Searching should be possible from the keyboard alone. Enter in the find box and F3 anywhere in the window should go to the next match in the car tree, and Shift+F3 to the previous one, going round at the ends. With an empty find box, F3 and Shift+F3 should go to the box. Down should move the focus to the match, or to the tracks when the tree has none. The status line should give the match's place, and a tool tip should name the keys. Branches opened to show a match or the current row must not count as opened by the user.

The find box reacts to two things today. A change of its text goes to `form_->onFindChanged`, and Escape clears it. Ctrl+F brings the focus to the box and selects its text. There is no key for the opposite direction: after typing, the user sees narrowed rows but has to press Tab or take the mouse to reach one. Enter does nothing useful, because `returnPressed` is not connected here.

The layer's narrowing keeps more than the matches. The comment on `ShownTree` says that it shows nodes whose own label or an ancestor's label holds the text, together with their ancestors. A row on screen is therefore not necessarily a match, so pressing the arrow keys in the tree is a poor way to walk from hit to hit. That is why I want a real step from match to match, and not only a focus change.

I define a match as a shown node whose own label contains the typed text, with letter case ignored. `matchFrom` walks the shown nodes from the root in row order through `ShownTree::children` and collects those nodes. It cannot simply sort by `NodeId`: `fill` appends nodes below class nodes that already exist, so the numbers do not follow the rows. A small recursive `appendRows` gives the right order, and the tree has only five levels, so the recursion stays shallow.

The starting point is the current row, which need not be a match. While walking, I note how many matches lie above it and whether it is a match itself. The next match is then the one at that count, or one further when the current row already is a match. The previous match is the one before that count. A modulo by the number of matches makes both directions go round. When there is no current row, the count is zero, so next gives the first match and previous gives the last.

Take a tree with only "All cars", "GT", "NGT" and "24H", and the text "gt". The shown rows are "All cars", "GT" and "NGT". Under the present lines, Enter leaves the current row where it is, and so does F3. Under the new lines, the first Enter with "All cars" as the current row goes to "GT" and the status line says "Match 1 of 2". The second goes to "NGT" with "Match 2 of 2", and the third returns to "GT". Shift+F3 on "GT" goes to "NGT".

Down needs slightly different behaviour. If the user has already pressed Enter a few times and then presses Down, the focus should land on the match they reached, not on the one after it. `Step::stay` covers this: it keeps the current row when that row is a match, and otherwise takes the next match below, going round. With an empty find box, Down just gives the tree the focus, since there is nothing to match.

The same text also narrows the track list, so a user may be searching for a track that no car label contains. In that case Down moves to `notAddedTracksList` if it has any rows, and picks the first row when none is current. I do not include tracks in the F3 cycle. That list is narrowed to the tracks whose names contain the text, so the arrow keys already go from match to match there.

F3 and Shift+F3 belong to the window, because the user will press them while the tree has the focus. The Ctrl+F action already has that scope, and it is set up by hand in four lines. With three such keys I prefer a helper, `keyInWindow`, which builds on `keyOn` and widens the context to `Qt::WindowShortcut`. The find action then gets the same parent, shortcut and context as before. When the box is empty, a step triggers that same action, so F3 leads to the place where the text is missing.

An alternative is to move the current row to the first match while the user types. I reject that, because every keystroke would change the row that the tree's own commands act on. An explicit key leaves that choice to the user. Stepping also changes no tick and does not alter what is shown.

Showing a match can open branches. If the user has closed a branch during the find, `scrollTo` opens it again, and `QTreeView` emits `expanded` for it. The handler in `connectSelectionMenus` passes that to `onBranchOpened` unless `showingFound_` is set. The contract in `main_form.h` says that what a find opens is not the user's opening, so I set the flag while the step moves the current row and scrolls.

`showFound` has the same problem today, and stepping would make it much more common. It clears `showingFound_` before it restores the current row. In a visible window, `setCurrentIndex` scrolls to that row and opens the branches above it, which are then reported as the user's. After stepping to a car and clearing the find box, its model and team branches would be remembered as open for good. Clearing the flag after the row is restored fixes that. The branches still open on screen, so the car stays visible in its place, but the layer is not told that the user opened them.

The feedback goes through `setStatus`, which the window already implements for the outcome of the last action. A separate counter on the tool bar would have to be updated on each keystroke and on each change of the current row. The status text is computed only when the user steps. A step without any match says "No match in the car tree", which is also true when Down then continues to the tracks. Because the keys are otherwise invisible, the box also gets a tool tip. Its accessible description stays as the form table gives it.

There are two limits to check. If the layer treats the typed text in some special way, such as trimming blanks, my comparison of the raw text could find fewer matches than the layer shows. It probably does not, but it should be verified against `narrow`. The other is the root: with only ticked cars asked for and none ticked, the root may be hidden although "All cars" contains the text "car". `matchFrom` therefore checks that the root is shown before it walks the tree. Each step visits every shown row twice, once to list it and once to compare its label, which is acceptable for a single key press on tens of thousands of nodes.

Tests should pin down the order and the going round with "gt" on the small tree, in both directions, including a start from a current row that is not a match. They should also check that Down keeps a match already reached, that it falls through to the tracks when no car label matches, and that F3 with an empty box focuses the box. The last case needs a visible window: step to a match inside a branch the user never opened, clear the find box, make a row outside that branch current, then find and clear again. The branch should be closed at the end, because it was never recorded as the user's.

@@ -1,10 +1,13 @@
 // The Qt window's part in finding and ticking whole branches: the tool bar with the find
-// box, the menus and keys of the car tree and "Tracks not added", and the rows the layer
-// says are shown.
+// box and the keys that step through its matches, the menus and keys of the car tree and
+// "Tracks not added", and the rows the layer says are shown.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form/tab_order.h"
 #include "form/tool_bar.h"
@@ -26,6 +29,54 @@
   action->setShortcutContext(Qt::WidgetShortcut);
   widget.addAction(action);
   return action;
+}
+
+// An action of `window` that its key starts wherever in the window the focus is.
+QAction* keyInWindow(QWidget& window, QKeySequence key) {
+  QAction* action = keyOn(window, key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  return action;
+}
+
+// `node` and the shown nodes below it, in the order of their rows, closed branches included.
+void appendRows(const form::ShownTree& shown, form::NodeId node, std::vector<form::NodeId>& rows) {
+  rows.push_back(node);
+  for (form::NodeId child : shown.children(node)) appendRows(shown, child, rows);
+}
+
+// Which match to go to; `stay` keeps the current row if it is one, else takes the next.
+enum class Step { stay, next, previous };
+
+// A match, and its place among all of them from the top row down.
+struct Match {
+  form::NodeId node;
+  std::size_t number, count;
+};
+
+// The match a step from the row of `from` comes to, going round at the ends. A match is a
+// shown node whose own label holds `find`: others are shown only for their place in the tree.
+std::optional<Match> matchFrom(std::optional<form::NodeId> from, Step step, const QString& find,
+                               const form::CarTree& tree, const form::ShownTree& shown) {
+  if (find.isEmpty() || !shown.shown(form::CarTree::kRoot)) return std::nullopt;
+  std::vector<form::NodeId> rows;
+  appendRows(shown, form::CarTree::kRoot, rows);
+  std::vector<form::NodeId> matches;
+  std::size_t above = 0;  // the matches above `from`
+  bool onMatch = false;   // `from` is a match itself
+  for (form::NodeId node : rows) {
+    const bool match = qs(tree.label(node)).contains(find, Qt::CaseInsensitive);
+    if (from == node) {
+      above = matches.size();
+      onMatch = match;
+    }
+    if (match) matches.push_back(node);
+  }
+  if (matches.empty()) return std::nullopt;
+  std::size_t at = above;
+  if (step == Step::next && onMatch) ++at;
+  if (step == Step::previous) at += matches.size() - 1;
+  at %= matches.size();
+  return Match{matches[at], at + 1, matches.size()};
 }
 }  // namespace
 
@@ -46,6 +97,7 @@
   findBox->setClearButtonEnabled(true);
   findBox->setAccessibleName(qs(form::kFindLabel.text));
   findBox->setAccessibleDescription(qs(form::kFindBox.description));
+  findBox->setToolTip("Enter or F3: next match; Shift+F3: previous match; Down: go to the match");
   label->setBuddy(findBox);
   showOnlyTickedButton = new QCheckBox(qs(form::kShowOnlyTicked.text), bar);
   showOnlyTickedButton->setObjectName(qs(form::kShowOnlyTicked.name));
@@ -57,15 +109,47 @@
   connect(findBox, &QLineEdit::textChanged, this,
           [this](const QString& text) { form_->onFindChanged(text.toStdString()); });
   connect(showOnlyTickedButton, &QCheckBox::toggled, this, [this](bool on) { form_->onShowOnlyTicked(on); });
-  QAction* find = new QAction(this);
-  find->setShortcut(ctrl(form::kFindShortcut));
-  find->setShortcutContext(Qt::WindowShortcut);
-  addAction(find);
+  QAction* find = keyInWindow(*this, ctrl(form::kFindShortcut));
   connect(find, &QAction::triggered, this, [this] {
     findBox->setFocus(Qt::ShortcutFocusReason);
     findBox->selectAll();
   });
   connect(keyOn(*findBox, QKeySequence(Qt::Key_Escape)), &QAction::triggered, findBox, &QLineEdit::clear);
+
+  // Makes a match in the car tree the current row; false when there is none.
+  const auto goToMatch = [this, find](Step step) {
+    if (findBox->text().isEmpty()) {
+      find->trigger();  // nothing to look for yet: to the box
+      return false;
+    }
+    const std::optional<Match> match =
+        matchFrom(currentCarNode(), step, findBox->text(), form_->carTree(), form_->shownTree());
+    if (!match) {
+      setStatus("No match in the car tree");
+      return false;
+    }
+    const QModelIndex index = carTreeModel_->indexOf(match->node);
+    showingFound_ = true;  // a branch that opens to show the match is not opened by the user
+    carTree->setCurrentIndex(index);
+    carTree->scrollTo(index);
+    showingFound_ = false;
+    setStatus("Match " + std::to_string(match->number) + " of " + std::to_string(match->count));
+    return true;
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(Step::next); });
+  connect(keyInWindow(*this, QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
+          [goToMatch] { goToMatch(Step::next); });
+  connect(keyInWindow(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QAction::triggered, this,
+          [goToMatch] { goToMatch(Step::previous); });
+  // Down leaves the box for what was found: the tree, or the tracks when no car matches.
+  connect(keyOn(*findBox, QKeySequence(Qt::Key_Down)), &QAction::triggered, this, [this, goToMatch] {
+    if (findBox->text().isEmpty() || goToMatch(Step::stay)) {
+      carTree->setFocus(Qt::ShortcutFocusReason);
+    } else if (notAddedTracksList->count() > 0) {
+      if (notAddedTracksList->currentRow() < 0) notAddedTracksList->setCurrentRow(0);
+      notAddedTracksList->setFocus(Qt::ShortcutFocusReason);
+    }
+  });
 
   // Tab comes to the tool bar first, as it is seen first, and goes on into the form.
   QWidget::setTabOrder(findBox, showOnlyTickedButton);
@@ -110,7 +194,8 @@
     connect(keyOn(*notAddedTracksList, ctrl(item.shortcut)), &QAction::triggered, this,
             [this, item] { form_->onSelectionCommand(item); });
 
-  // The branches the user opens and closes, which the layer keeps through finding.
+  // The branches the user opens and closes, which the layer keeps through finding; not those
+  // that open to show a match or the current row.
   connect(carTree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     if (const auto node = carTreeModel_->nodeOf(index); node && !showingFound_) form_->onBranchOpened(*node, true);
   });
@@ -143,8 +228,9 @@
   showingFound_ = true;
   carTreeModel_->show(form_->carTree(), shown);
   for (form::NodeId node : open) carTree->expand(carTreeModel_->indexOf(node));
+  // The view opens the branches above the current row to show it: not the user's doing either.
+  if (current && shown.shown(*current)) carTree->setCurrentIndex(carTreeModel_->indexOf(*current));
   showingFound_ = false;
-  if (current && shown.shown(*current)) carTree->setCurrentIndex(carTreeModel_->indexOf(*current));
 }
 
 void MainWindow::showTicks(std::span<const form::NodeId> cars) { carTreeModel_->showTicks(cars); }
